The form layout test in WidgetKindsTest looks up the same combined group state, fill rectangle and sprite afresh for each check on them. Have those checks share one lookup per subject, so they read clearly and visibly concern the same object, with every expected value kept.

Three subjects in this test are each fetched twice in full. `engine::CanvasGroup::Combined(form)` runs once for `alpha` and once for `interactable`. `fill->GetComponent<engine::RectTransform>()` appears in the comparison with `slider->FillRect().Get()` and again in the `AnchorMax().x` check. `image->GetSprite()` is called for the path and again for the rectangle's width. The long expressions hide the part that differs, and a reader has to compare them to see that both checks concern the same thing.

I want a local for each: `group`, `fillRect` and `sprite`. A shared helper in the fixture would be heavier than the problem, because each repetition stays within a few adjacent lines and the three lookups have different shapes. `Combined` returns a `State` by value, so `group` is a copy, which is right because nothing changes the tree between the two checks. `GetSprite` returns a const reference, so `sprite` can be a const reference too and copies nothing. `fillRect` is a plain pointer to a component that stays on `fill`, and `AnchorMax` is still read at the same point in the test.

The outcomes stay as they are. With the layout's group, `alpha` is 0.5 and `interactable` is false, whether they come from two calls or from one `group`. For the slider, the layout's value 1 in the range 0 to 4 gives an `AnchorMax().x` of 0.25 through either spelling. If the fill were left at its authored anchor of 1, the check would fail in both forms. The one visible difference is the expression that the test framework prints on a failure, for instance `group.alpha` in place of the whole call.

The comparison with the slider's handle matters most, since it shows that the copy points at its own fill and not at the template's. It must keep taking `fillRect` from the instantiated `fill`, and its comment stays beside it. No new case is needed, because these checks already pin the behaviour down and all six remain with the same expected values.

@@ -79,17 +79,19 @@
   EXPECT_FALSE(formCanvas->IsRootCanvas());
   // MakeCanvas adds no group, so the form's own group is the only one on the way up and its 0.5
   // comes through unchanged.
-  EXPECT_FLOAT_EQ(engine::CanvasGroup::Combined(form).alpha, 0.5f);
-  EXPECT_FALSE(engine::CanvasGroup::Combined(form).interactable);
+  const engine::CanvasGroup::State group = engine::CanvasGroup::Combined(form);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  EXPECT_FALSE(group.interactable);
 
   SceneObject* bar = form.FindChild("Bar");
   SceneObject* fill = form.FindChild("Bar/Fill");
   ASSERT_TRUE(bar != nullptr && fill != nullptr);
   auto* slider = bar->GetComponent<engine::Slider>();
-  EXPECT_EQ(slider->FillRect().Get(), fill->GetComponent<engine::RectTransform>());  // the copy's own fill
+  auto* fillRect = fill->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(slider->FillRect().Get(), fillRect);  // the copy's own fill
   // The layout wrote 1 here; the slider replaced it with its position in the range, (1 - 0) / (4 -
   // 0) = 0.25.
-  EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->AnchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.25f);
   // The screen matches the reference size, so units are pixels. The width is 1080 - 100 = 980,
   // centred by the 0.5 pivot: x = 540 - 490 = 50. The bottom anchor and zero pivot put y at the
   // offset, 100.
@@ -103,8 +105,9 @@
   EXPECT_EQ(image->FillAmount(), 1.0f);  // 3 was clamped
   // The colour was written without an alpha and comes out opaque.
   EXPECT_EQ(image->GetColor(), (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(image->GetSprite().path, "Assets/Project/UI/bar.png");
-  EXPECT_EQ(image->GetSprite().rect.width, 8.0f);
+  const engine::Sprite& sprite = image->GetSprite();
+  EXPECT_EQ(sprite.path, "Assets/Project/UI/bar.png");
+  EXPECT_EQ(sprite.rect.width, 8.0f);
 
   auto* text = form.FindChild("Caption")->GetComponent<engine::Text>();
   // The placeholder and the non-ASCII characters must survive loading unchanged.
